The render target tests build all their cubes with an unlit material, so the two material kinds that show no colour are never drawn. Those kinds have distinct contracts: a depth-only cube must stay invisible while still writing depth and its object id and hiding what lies behind it, and a hidden cube must leave no trace at all. A mistake in either would go unnoticed. Please let the test cubes take such materials, and check the colour, id and depth they leave, including a depth-only cube in a target without an id attachment.

The test helper `CubeAt` takes a `Color` and always wraps it in `Material::Unlit`. Any cube built through it therefore paints colour, writes depth and writes its id together. That is good for checking that the three read-backs agree, but it cannot tell apart the cases where they are meant to disagree.

The material contract has two such cases. `DepthOnly` is described as invisible, but it writes depth and, on targets with ids, the object id, so that objects behind it are hidden. `Hidden` draws nothing at all. A renderer that painted an occluder white, forgot its id or gave a hidden mesh some depth would satisfy any check made on unlit cubes alone. Occluders matter in practice because they stand for real geometry that virtual objects can disappear behind.

The smallest opening is a second `CubeAt` that takes a `MaterialPtr`, with the colour version forwarding to it through `Material::Unlit(color)`. Existing calls keep their meaning, since a `Color` does not convert to a shared pointer or the other way round. I considered an extra `MaterialKind` parameter with a default, but the library already has factories for each kind, and passing their result reads better at the call site than a colour that an invisible material ignores. Because the file then names `MaterialPtr` itself, I include the material header directly.

The new cases reuse the geometry of the silhouette test: one cube centred 5 m ahead and a green one at x = 0.6, 7 m ahead. The expected pixels depend on the camera, so I want one definition of it. `ForwardView` holds the same pose, 60 degree field of view, aspect of 1 and clip distances that the silhouette test spells out now, and that test calls it too. Its checks therefore run against an identical view.

Pixel choice needs some care. The target is 64 pixels wide, so `c` is 32, and one pixel spans tan(30°) / 32, about 0.018, per metre of distance. The centre of pixel `c + 5` is 5.5 pixels right of the axis. Its ray is at x ≈ 0.45 when it reaches the near front face at z = 4.5, inside the half size of 0.5, and at x ≈ 0.64 at the green front face at z = 6.5, which runs from 0.1 to 1.1. Both cubes cover that pixel. At `c - 5` the ray meets the near cube and misses the green one, and at `c + 8` it is the reverse.

With the present helper, the near cube can only be something like red with id 1, so pixel `c + 5` reads red, id 1 and about 4.5 m. With a `DepthOnly` cube in that position, the same pixel should read alpha 0, id 1 and about 4.5 m: the green cube is cut away, yet no colour replaces it. Pixel `c + 8` should still read green, id 2 and about 6.5 m, which proves that the green cube is drawn and only its covered part is missing.

With a `Hidden` cube in that position, pixel `c + 5` should instead read green, id 2 and about 6.5 m, as if the near cube were absent. Pixel `c - 5`, where nothing else lies on the ray, should read alpha 0, id 0 and depth 0, the values that the target documents for untouched pixels. Checking both pixels matters: the first catches a hidden cube that writes depth in front of something, and the second catches one that leaves an id or colour on empty background.

Each new check needs colour, id and depth at one position, so I add a small `PixelSample` struct and a `PixelAt` function that fills it from the target. It reads the full images again for every pixel, which is wasteful in general but harmless for a few samples of a small target. `ReadObjectIds` returns an empty vector when the target has no id attachment, so `PixelAt` reports id 0 there instead of indexing past the end.

That last point leads to the target without an id attachment. At present the test only creates an 8 × 8 target and confirms that its id list is empty, without rendering into it. I draw a `DepthOnly` cube 3 m ahead first. The list must still be empty, while pixel (4, 4) must read alpha 0 and a depth of about 2.5 m, the cube's front face. The ray through that pixel is only about 0.18 m off the axis there, well inside the face. This shows that an occluder's depth does not depend on having somewhere to write its id.

Two choices keep the expectations within what the contract supports. I list the depth-only cube before the green one, because whether the renderer moves occluders ahead of other items is something I would still have to check. I also compare alpha with exactly 0, which is safe because both kinds should leave the clear colour untouched. Depths keep the 0.01 tolerance, since they are converted back from the depth buffer. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "engine/render/material.h"
 #include "engine/render/primitive_meshes.h"
 #include "engine/render/render_system.h"
 #include "engine/render/test_graphics.h"
@@ -26,12 +27,34 @@
   }
 };
 
+// The square 60° view from the origin along +z.
+RenderView ForwardView() {
+  return RenderView::FromPose({0, 0, 0}, Quaternion::identity(), 60.0f, 1.0f, 0.1f, 100.0f);
+}
+
+DrawItem CubeAt(Vector3 position, MaterialPtr material, uint32_t id) {
+  return {CreatePrimitiveMesh(PrimitiveType::Cube), Matrix4x4::Translate(position), material, id};
+}
+
 DrawItem CubeAt(Vector3 position, Color color, uint32_t id) {
-  return {CreatePrimitiveMesh(PrimitiveType::Cube), Matrix4x4::Translate(position), Material::Unlit(color), id};
+  return CubeAt(position, Material::Unlit(color), id);
 }
 
 bool Near(Color a, Color b) {
   return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+}
+
+// Everything a target holds at one pixel; id 0 without an id attachment.
+struct PixelSample {
+  Color color;
+  uint32_t id = 0;
+  float depth = 0.0f;
+};
+
+PixelSample PixelAt(const RenderTarget& target, int x, int y) {
+  std::vector<uint32_t> ids = target.ReadObjectIds();
+  return {target.ReadColor().GetPixel(x, y), ids.empty() ? 0u : ids[static_cast<size_t>(y) * target.width() + x],
+          target.ReadDepth().GetValue(x, y)};
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 // near cube covers the far one, and colour, id and depth agree pixel by pixel.
 TEST(RenderTarget, CubeSilhouetteAndDepthOrder) {
   Scene2 s;
-  RenderView view = RenderView::FromPose({0, 0, 0}, Quaternion::identity(), 60.0f, 1.0f, 0.1f, 100.0f);
+  RenderView view = ForwardView();
   const Color red = Color::red(), green = Color::green();
   for (bool nearFirst : {true, false}) {
     SCOPED_TRACE(nearFirst ? "near cube drawn first" : "far cube drawn first");
@@ -72,6 +95,42 @@
   }
 }
 
+// A depth-only cube 5 m ahead paints nothing, but leaves its depth and id and cuts its silhouette
+// out of the green cube behind it.
+TEST(RenderTarget, DepthOnlyCubeHidesWhatLiesBehind) {
+  Scene2 s;
+  std::vector<DrawItem> items = {CubeAt({0, 0, 5}, Material::DepthOnly(), 1), CubeAt({0.6f, 0, 7}, Color::green(), 2)};
+  s.render.Render(*s.target, ForwardView(), items, {.clearColor = Color::clear()});
+  const int c = kSize / 2;
+  // Only background lies behind it on the left, the green cube on the right.
+  for (int dx : {-5, 5}) {
+    PixelSample covered = PixelAt(*s.target, c + dx, c);
+    EXPECT_EQ(covered.color.a, 0.0f) << "x offset " << dx;
+    EXPECT_EQ(covered.id, 1u) << "x offset " << dx;
+    EXPECT_NEAR(covered.depth, 4.5f, 0.01f) << "x offset " << dx;
+  }
+  PixelSample beside = PixelAt(*s.target, c + 8, c);
+  EXPECT_TRUE(Near(beside.color, Color::green()));
+  EXPECT_EQ(beside.id, 2u);
+  EXPECT_NEAR(beside.depth, 6.5f, 0.01f);
+}
+
+// A hidden cube in the same place leaves no colour, id or depth, and covers nothing.
+TEST(RenderTarget, HiddenCubeLeavesNoTrace) {
+  Scene2 s;
+  std::vector<DrawItem> items = {CubeAt({0, 0, 5}, Material::Hidden(), 1), CubeAt({0.6f, 0, 7}, Color::green(), 2)};
+  s.render.Render(*s.target, ForwardView(), items, {.clearColor = Color::clear()});
+  const int c = kSize / 2;
+  PixelSample background = PixelAt(*s.target, c - 5, c);
+  EXPECT_EQ(background.color.a, 0.0f);
+  EXPECT_EQ(background.id, 0u);
+  EXPECT_EQ(background.depth, 0.0f);
+  PixelSample behind = PixelAt(*s.target, c + 5, c);
+  EXPECT_TRUE(Near(behind.color, Color::green()));
+  EXPECT_EQ(behind.id, 2u);
+  EXPECT_NEAR(behind.depth, 6.5f, 0.01f);
+}
+
 TEST(RenderTarget, ResizeKeepsWorkingAndBadSizesAreRefused) {
   Scene2 s;
   s.target->Resize(32, 16);
@@ -86,7 +145,12 @@
   EXPECT_THROW(s.render.CreateRenderTarget({.width = 100000, .height = 4}), GraphicsError);
   // One context per process: a second is refused with a message.
   EXPECT_THROW(GraphicsContext::Create({.headless = true}), GraphicsError);
-  // A target without an id attachment reads no ids.
+  // A target without an id attachment reads no ids, but takes the depth of a depth-only cube.
   auto plain = s.render.CreateRenderTarget({.width = 8, .height = 8});
+  std::vector<DrawItem> occluder = {CubeAt({0, 0, 3}, Material::DepthOnly(), 7)};
+  s.render.Render(*plain, ForwardView(), occluder);
   EXPECT_TRUE(plain->ReadObjectIds().empty());
+  PixelSample centre = PixelAt(*plain, 4, 4);
+  EXPECT_EQ(centre.color.a, 0.0f);
+  EXPECT_NEAR(centre.depth, 2.5f, 0.01f);
 }
